The shift and bitwise cells spell the choice between 32 and 64 bits out by hand several times. There are two near-identical shift helpers, each operator family in `cell` has one branch per width, and the count of a shift is reduced partly in `countOf` and partly in the shift helpers. Anyone checking a rule has to compare the copies. I want the width to follow from the result type in one place, with a single shift routine and one branch per operator family. Results, result types and refused pairs must stay exactly as they are for every pair of operand types.

The result type of a pair is known at compile time as `res`, and it settles the width of the computation. The present code still works the width out again at each step. `cell` tests `isWide(res)` once for shifts and once for the bitwise operators, which gives four branches where there are only two kinds of operation. Each branch then names its own reader, `bits64` or `bits32`, and the shift branches also name their own helper, `shift64` or `shift32`.

The two shift helpers have the same shape: left shift first, then an arithmetic right shift for the signed result type, then a logical right shift. They differ in the word type, in the signed type they cast to, in the count mask, and in what happens when the count reaches the width. Only the last two are real rules of the operators. The other two follow directly from `Res`, so they do not justify a second function.

The count is also reduced in two steps that live apart. `countOf` keeps the low eight bits, and then `shift32` masks with 31 while `shift64` masks with 0xFF. The second mask in `shift64` does nothing, because its argument already fits in eight bits. A reader has to look at both places to learn that a 32-bit result uses the count modulo 32 and a 64-bit result uses it modulo 256.

I start by giving the result type a word. `Word<Res>` is the unsigned counterpart of `AtomNumber<Res>`, so Int32 and Uint32 give `uint32_t`, and Int64 and Uint64 give `uint64_t`. This needs `std::make_unsigned_t`, and therefore `<type_traits>`. For a refused pair `res` is Empty, whose number type is void, and `make_unsigned_t` would reject that. The alias is only named in the branch that `if constexpr` discards for Empty, so it is never formed there.

`wordOf<Res, T>` then reads an operand of type T into that word. I keep it on top of `bits64` and `bits32` instead of casting `numberOf` directly, which would be shorter. Those two readers are the shared definition of how an operand is widened, and `bits32` has a static assertion that rejects an operand wider than 32 bits. The 32-bit reader cannot meet a 64-bit operand here: a shift takes its result type from the promoted left operand, and And, Or and Xor take the common type of both operands.

`countOf` takes the result type as well and does the whole reduction with one mask, 0xFF for a wide result and 31 otherwise. Converting the number to `unsigned` keeps its low 32 bits whatever its width or sign, so the bits under either mask are the same ones the `uint8_t` cast kept. An Int8 count of -1 becomes 0xFFFFFFFF and gives 255 for a 64-bit result and 31 for a 32-bit one. The present code reaches the same two values in two steps.

With the count settled, one `shift` serves both widths. Its `width` comes from `AtomTypeInfo<Res>::bits`, and counts at or beyond the width produce 0, or the sign fill for a signed right shift. For a 32-bit result the count is at most 31, so that comparison is always true and the rule changes nothing. I prefer that harmless comparison to another `if constexpr` on the width, which would bring back the split I want to remove. The signed case casts to `AtomNumber<Res>`, which is `int32_t` or `int64_t` exactly when `isSignedInteger(Res)` holds.

The case most worth walking through is an Int64 of -8 shifted right by 200. Today `countOf` gives 200, `shift64` keeps 200, sees that it is not below 64 and shifts the signed value by 63, which gives -1. In the new form `countOf` gives 200 under the mask 0xFF, `shift` compares it with a width of 64 and shifts by 63, so the result is -1 again. A Uint64 left operand with the same count gives 0 both ways, whether it is shifted left or right.

For 32 bits, take an Int32 of 1 shifted left by 33. Today `countOf` gives 33, `shift32` masks it to 1 and the result is 2. In the new form `countOf` already gives 1, and `shift` returns 2. A 32-bit shift therefore still wraps its count while a 64-bit shift runs its bits out, and that asymmetry must survive the merge. If both widths shared the mask 0xFF, this example would give 0.

`combine` deduces its word type from its arguments today, so nothing ties that word to the result. I make it take `Res` as `shift` does, with both operands declared as `Word<Res>`. Its body stays as it is. Both helpers then have the same form, and `cell` needs one branch for shifts and one for the other three operators, each reading its operands through `wordOf`.

In `cell` the result variable becomes a `Word<res>` instead of a `uint64_t`. `storeInteger` still takes a `uint64_t`, so a 32-bit result is zero-extended at that call instead of at the assignment, and the stored value is the same. The operands are still read before `out->clear()`, which the existing comment there promises, so I keep that order.

The comment at the top talks about counts and about shifting left as `uint32_t` or `uint64_t`. It remains roughly true, but it should now say that the word follows from the result type and separate reducing the count from handling counts of 64 or more. The signature of `cell` does not change, so the operator tables that take the address of each cell are unaffected.

A test should pin the places where the two widths differ. For 32-bit results I would check counts 31, 32 and 33. For 64-bit results I would check 63, 64, 255 and 256, with a negative Int64 shifted right among the inputs. A negative Int8 count against both widths covers the reduction. For the bitwise operators, an Int8 of -1 combined by And with a Uint32 and with a Uint64 shows that the operand is still sign-extended to the full word.

@@ -1,13 +1,15 @@
 // The shift and bitwise cells (see Lang/Private/BitwiseCells.h): one template per operator family,
 // explicitly instantiated for the 5 x 225 pairs below.
 //
-// Counts are reduced before the shift, so no count reaches the type's width, and values are
-// shifted left as uint32_t / uint64_t, so no negative value is shifted left. Right shifts of
-// Int32 and Int64 results shift the signed value (arithmetic since C++20).
+// Every result is computed in the unsigned word of its type's width (uint32_t or uint64_t), so
+// no negative value is shifted left. Counts are reduced by the result's width first, and a
+// count that still reaches the width is never passed to a shift. Right shifts of Int32 and
+// Int64 results shift the signed value (arithmetic since C++20).
 #include "Lang/Private/BitwiseCells.h"
 #include "Lang/Private/ArithmeticCommon.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace Lang::Bitwise {
 
@@ -15,11 +17,28 @@
 
 using Op = Atom::Operator;
 
-// The low eight bits of a count (the same bits whatever its type's width and signedness).
-template<AtomType T>
+// The unsigned word a result of type Res is computed in.
+template<AtomType Res>
+using Word = std::make_unsigned_t<AtomNumber<Res>>;
+
+// An operand of type T widened to the word of Res by its own signedness.
+template<AtomType Res, AtomType T>
+Word<Res> wordOf(const Atom& atom) noexcept
+{
+    if constexpr (Arithmetic::isWide(Res)) {
+        return Arithmetic::bits64<T>(atom);
+    } else {
+        return Arithmetic::bits32<T>(atom);
+    }
+}
+
+// The count of a shift whose result has type Res: modulo 256 for 64 bits, modulo 32 for 32
+// (the same low bits whatever the count's own width and signedness).
+template<AtomType Res, AtomType T>
 unsigned countOf(const Atom& atom) noexcept
 {
-    return static_cast<uint8_t>(Detail::numberOf<T>(atom));
+    constexpr unsigned mask = Arithmetic::isWide(Res) ? 0xFFu : 31u;
+    return static_cast<unsigned>(Detail::numberOf<T>(atom)) & mask;
 }
 
 constexpr bool isShift(Op op) noexcept
@@ -27,37 +46,24 @@
     return op == Op::ShiftRight || op == Op::ShiftLeft;
 }
 
-// 32 bits: the count modulo 32.
+// Shifts by a count from countOf; a count of the width or more (64 bits only) shifts every
+// bit out.
 template<Op O, AtomType Res>
-uint32_t shift32(uint32_t v, unsigned count) noexcept
+Word<Res> shift(Word<Res> v, unsigned count) noexcept
 {
-    const unsigned c = count & 31u;
+    constexpr unsigned width = AtomTypeInfo<Res>::bits;
     if constexpr (O == Op::ShiftLeft) {
-        return v << c;
-    } else if constexpr (Res == AtomType::Int32) {
-        return static_cast<uint32_t>(static_cast<int32_t>(v) >> c); // arithmetic
+        return count < width ? v << count : 0;
+    } else if constexpr (Arithmetic::isSignedInteger(Res)) {
+        // Arithmetic; from the width on every bit is the sign, as after a shift by width - 1.
+        return static_cast<Word<Res>>(static_cast<AtomNumber<Res>>(v) >> (count < width ? count : width - 1));
     } else {
-        return v >> c;
+        return count < width ? v >> count : 0;
     }
 }
 
-// 64 bits: the count modulo 256; 64 or more shifts every bit out.
 template<Op O, AtomType Res>
-uint64_t shift64(uint64_t v, unsigned count) noexcept
-{
-    const unsigned c = count & 0xFFu;
-    if constexpr (O == Op::ShiftLeft) {
-        return c < 64 ? v << c : 0;
-    } else if constexpr (Res == AtomType::Int64) {
-        // Arithmetic; beyond 63 every bit is the sign, as after a shift by 63.
-        return static_cast<uint64_t>(static_cast<int64_t>(v) >> (c < 64 ? c : 63u));
-    } else {
-        return c < 64 ? v >> c : 0;
-    }
-}
-
-template<Op O, class U>
-constexpr U combine(U a, U b) noexcept
+constexpr Word<Res> combine(Word<Res> a, Word<Res> b) noexcept
 {
     if constexpr (O == Op::BinaryAnd) {
         return a & b;
@@ -79,15 +85,11 @@
         return refuse<O>(out, lhs, rhs);
     } else {
         // Both operands are read before the output is written.
-        uint64_t result;
-        if constexpr (isShift(O) && isWide(res)) {
-            result = shift64<O, res>(bits64<L>(lhs), countOf<R>(rhs));
-        } else if constexpr (isShift(O)) {
-            result = shift32<O, res>(bits32<L>(lhs), countOf<R>(rhs));
-        } else if constexpr (isWide(res)) {
-            result = combine<O>(bits64<L>(lhs), bits64<R>(rhs));
+        Word<res> result;
+        if constexpr (isShift(O)) {
+            result = shift<O, res>(wordOf<res, L>(lhs), countOf<res, R>(rhs));
         } else {
-            result = combine<O>(bits32<L>(lhs), bits32<R>(rhs));
+            result = combine<O, res>(wordOf<res, L>(lhs), wordOf<res, R>(rhs));
         }
         out->clear();
         storeInteger<res>(out, result);
